The path API tests hardly exercise coordinate datatypes other than float. The few 16-bit values that are appended are all zero, and no appended coordinate goes through a scale other than 1 or a bias other than 0. A wrong coordinate width, a lost sign or an ignored scale or bias would therefore go unnoticed. Please cover 8-bit, 16-bit, 32-bit and float paths with a real scale and bias: what creation reports back, alignment of integer data, the converted coordinates, transforming out of such paths, length, point, tangent and bounds queries, and fill flattening.

The square that many tests here start from is built by PathOf, which makes a float path with the default scale of 1 and bias of 0. For such a path the conversion value * scale + bias returns its input, so a test on it cannot tell whether the conversion ran. The engine has a separate coordinate reader for each of the four datatypes, and these lines put real numbers through the float one alone.

The closest thing to integer coverage is the path called shorts in AppendPathDataErrors. It is refused data at buffer + 1, then accepts the same buffer at buffer + 2, and the check after that is a segment count of 2. The buffer is zero-filled and shorts is made with the default scale and bias, so each of its four coordinates is 0 whatever width the reader uses. A reader that took one byte per value, or dropped the sign, would still leave 2 segments and pass.

I want one idea carried through the entry points: a path stored in any datatype, with a scale and bias that matter, behaves like the float path with the same user coordinates. That gives most new checks an expected value I can work out by hand, and some of those values are the ones the plain square already has. The alternative is a handful of unrelated integer paths with their own expected lengths and boxes, which would be harder to read and to verify.

The common shape is therefore the existing square in another encoding. With scale 0.5 and bias 1, a stored 0 means 0 * 0.5 + 1 = 1 and a stored 20 means 20 * 0.5 + 1 = 11, so the stored list 0, 0, 20, 0, 20, 20, 0, 20 gives the corners from (1, 1) to (11, 11). Those numbers fit in a signed byte, so a single list serves all four datatypes. StoredPath takes the list as VGbyte and widens it to the element type of the requested datatype before appending.

The fixture's Append takes floats, and vgAppendPathData receives an untyped pointer, so handing float data to a 16-bit path would compile and silently read the wrong bytes. A small template, AppendRaw, makes the element type explicit at the call. I keep it next to Square in this file's own fixture class, because the shared path fixture serves other tests that have probably no use for it, and its float-only Append stays as it is.

For creation, the lines just before FirstErrorWinsAndSuccessKeepsIt query the datatype of one float path. I add a loop that creates a path of each datatype with scale 0.25 and bias -3 and reads the three values back through vgGetParameteri and vgGetParameterf. Both numbers are exact in binary and differ from the defaults, so a creation call that ignored its arguments or swapped the two would be caught. Going through the public queries also covers what an application can see, not just the fields of the object.

Alignment needs two additions. A 32-bit integer path has the same four-byte coordinate as a float path, so buffer + 2 must be refused for it, and that becomes a row beside the short one. An 8-bit path has no alignment demand, so buffer + 1, which the table shows being refused for shorts, has to be accepted there. I infer from the published coordinate sizes of 1, 2, 4 and 4 bytes that the engine ties alignment to width; the existing float and short rows fit that reading. The comments that speak of both types and both paths have to be reworded, since there are now more than two.

The conversion test is the heart of the change. It uses scale 0.5 and bias 3 and picks values that break a reader of the wrong width or sign. For 8-bit data, -128 becomes -61 and 127 becomes 66.5. For 16-bit data, -32768 becomes -16381 and 32767 becomes 16386.5. For 32-bit data I use 100000 and 65536, which do not fit in 16 bits, and they become 50003 and 32771. A float 0.25 becomes 3.125, which shows that scale and bias are not reserved for the integer types.

Exactness matters because I compare whole vectors with EXPECT_EQ. Every stored value, product and sum above is representable in a float, so rounding cannot make the test depend on how the compiler orders the multiplication and the addition. I leave the extremes of the 32-bit range out for that reason: adding 3 to half of INT32_MIN has to round, and the check would then pin the rounding instead of the conversion.

The commands in that test are a move, a horizontal line and a line, taking 2, 1 and 2 coordinates. The horizontal line makes an odd number in the middle, so a reader that advanced by a fixed pair would drift off the data. A second, shorter test appends to one 16-bit path twice. The second call must start at the beginning of its own buffer, and the coordinates from the first call must not be scaled again: stored 2, 4, 6, 8 at scale 0.5 and bias 1 have to end as 2, 3, 4, 5.

For vgTransformPath I use a converted source and a plain float destination. The stored values 18, 38, 58, 78 and 98 stand for a move to (10, 20), a horizontal line to x = 30 and a line to (40, 50). After a translation by 5 in x, the result must be 15, 20, 35, 20, 45, 50. If the matrix were applied to stored values, the first coordinate would be 23. The translation is set once before the loop, because vgTranslate multiplies onto the current matrix and would otherwise accumulate over the four rounds.

Length, position and bounds share one loop over the encoded square. The length is 40, the two edges in segments 1 and 2 measure 20, and 15 units along the outline is the point (11, 6), halfway up the right edge with tangent (0, 1). The box is 1, 1, 10, 10. Measuring the stored numbers directly would give a length of 80 and a box of 0, 0, 20, 20, so a missed conversion cannot slip through. The point and tangent get a small tolerance, since they come out of an interpolation.

DrawPathFlattensThePath shows that a cubic yields more than four fill points, and I reuse its curve. With scale 2 and bias -2, a stored 2 means 2 and a stored 21 means 40, so the encoded curve has exactly the same user coordinates. Flattening should then give the same points in the same order, and I compare the full list against that of the plain float path. I copy the points straight after each draw, so the comparison does not depend on how long the path object keeps them.

All these expectations follow from the documented rule that a reader writes value * scale + bias and that everything downstream works on the converted floats. No existing check is loosened; the only wording that changes in place is the file's opening comment and the two comments about alignment and empty paths. The loops name the datatype in their failure messages, so a break in one reader points to itself instead of to a line shared by four cases.

@@ -1,5 +1,6 @@
-// The OpenVG path entry points: every error they report, capability handling, transforming,
-// drawing validation, memory failures and calls without a bound context.
+// The OpenVG path entry points: every error they report, coordinate datatypes with their scale and
+// bias, capability handling, transforming, drawing validation, memory failures and calls without a
+// bound context.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,46 @@
     VGPath Square() {
         return PathOf({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
                       {1, 1, 11, 1, 11, 11, 1, 11});
+    }
+
+    static constexpr VGPathDatatype kDatatypes[] = {VG_PATH_DATATYPE_S_8, VG_PATH_DATATYPE_S_16,
+                                                    VG_PATH_DATATYPE_S_32, VG_PATH_DATATYPE_F};
+
+    // Appends coordinates as they lie in memory. vgAppendPathData takes an untyped pointer, so T
+    // must be the element type of the path's datatype.
+    template <typename T>
+    static void AppendRaw(VGPath path, const std::vector<uint8_t>& commands, const std::vector<T>& values) {
+        vgAppendPathData(path, static_cast<VGint>(commands.size()), commands.data(), values.data());
+    }
+
+    // A path that holds the same stored numbers in any datatype. They are given as bytes, the
+    // narrowest type, and widened to the datatype's element type.
+    VGPath StoredPath(VGPathDatatype datatype, float scale, float bias, const std::vector<uint8_t>& commands,
+                      const std::vector<VGbyte>& stored) {
+        VGPath path = MakePath(datatype, scale, bias);
+        switch (datatype) {
+            case VG_PATH_DATATYPE_S_8:
+                AppendRaw(path, commands, stored);
+                break;
+            case VG_PATH_DATATYPE_S_16:
+                AppendRaw(path, commands, std::vector<VGshort>(stored.begin(), stored.end()));
+                break;
+            case VG_PATH_DATATYPE_S_32:
+                AppendRaw(path, commands, std::vector<VGint>(stored.begin(), stored.end()));
+                break;
+            default:
+                AppendRaw(path, commands, std::vector<VGfloat>(stored.begin(), stored.end()));
+                break;
+        }
+        return path;
+    }
+
+    // The same square as Square(), stored with scale 0.5 and bias 1: 0 stands for 0 * 0.5 + 1 = 1
+    // and 20 for 20 * 0.5 + 1 = 11.
+    VGPath SquareAs(VGPathDatatype datatype) {
+        return StoredPath(datatype, 0.5f, 1.0f,
+                          {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
+                          {0, 0, 20, 0, 20, 20, 0, 20});
     }
 };
 
@@ -64,6 +105,17 @@
     EXPECT_EQ(vgGetParameteri(path, VG_PATH_DATATYPE), VG_PATH_DATATYPE_F);
 }
 
+TEST_F(PathApiTest, CreatePathReportsDatatypeScaleAndBias) {
+    for (VGPathDatatype datatype : kDatatypes) {
+        VGPath path = MakePath(datatype, 0.25f, -3.0f);
+        ASSERT_NE(path, VG_INVALID_HANDLE) << datatype;
+        EXPECT_EQ(vgGetParameteri(path, VG_PATH_DATATYPE), datatype);
+        EXPECT_FLOAT_EQ(vgGetParameterf(path, VG_PATH_SCALE), 0.25f) << datatype;
+        EXPECT_FLOAT_EQ(vgGetParameterf(path, VG_PATH_BIAS), -3.0f) << datatype;
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR) << datatype;
+    }
+}
+
 TEST_F(PathApiTest, FirstErrorWinsAndSuccessKeepsIt) {
     // Leaves an error unread on purpose. The successful create after it must not clear it, and the
     // bad handle passed to vgDestroyPath must not replace it.
@@ -144,13 +196,15 @@
     VGPath path = MakePath();
     // Lacks just the append bit, so a capability error can have no other cause.
     VGPath readOnly = MakePath(VG_PATH_DATATYPE_F, 1, 0, VG_PATH_CAPABILITY_ALL & ~VG_PATH_CAPABILITY_APPEND_TO);
+    VGPath bytes = MakePath(VG_PATH_DATATYPE_S_8);
     VGPath shorts = MakePath(VG_PATH_DATATYPE_S_16);
+    VGPath ints = MakePath(VG_PATH_DATATYPE_S_32);
     const uint8_t good[2] = {VG_MOVE_TO_ABS, VG_LINE_TO_ABS};
     // The highest segment command in OpenVG is 25, so 26 is the first byte out of range. It
     // follows a valid move, which must not be appended on its own.
     const uint8_t bad[2] = {VG_MOVE_TO_ABS, 26};
     // Aligned to four bytes so that the offset alone decides alignment: buffer + 2 is wrong for
-    // floats but right for shorts, and buffer + 1 is wrong for both.
+    // floats and 32-bit integers but right for shorts, and buffer + 1 is right for bytes alone.
     alignas(4) uint8_t buffer[64] = {};
     struct Case {
         const char* name;
@@ -171,21 +225,27 @@
         {"null data", path, 2, good, nullptr, VG_ILLEGAL_ARGUMENT_ERROR},
         {"float data off four bytes", path, 2, good, buffer + 2, VG_ILLEGAL_ARGUMENT_ERROR},
         {"short data off two bytes", shorts, 2, good, buffer + 1, VG_ILLEGAL_ARGUMENT_ERROR},
+        {"int data off four bytes", ints, 2, good, buffer + 2, VG_ILLEGAL_ARGUMENT_ERROR},
         {"segment byte 26", path, 2, bad, buffer, VG_ILLEGAL_ARGUMENT_ERROR},
     };
     for (const Case& c : cases) {
         vgAppendPathData(c.path, c.count, c.segments, c.data);
         EXPECT_EQ(vgGetError(), c.error) << c.name;
     }
-    // No refused row may leave part of its data behind, so both paths are still empty after the
-    // loop.
+    // No refused row may leave part of its data behind, so the three paths are still empty after
+    // the loop.
     EXPECT_EQ(Object(path)->segments.count, 0u);
     EXPECT_EQ(Object(shorts)->segments.count, 0u);
+    EXPECT_EQ(Object(ints)->segments.count, 0u);
     // The same offset that was refused for float data is accepted here, because 16-bit coordinates
     // need two-byte alignment.
     vgAppendPathData(shorts, 2, good, buffer + 2);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     EXPECT_EQ(Object(shorts)->segments.count, 2u);
+    // 8-bit coordinates may start at any address, even the odd one refused for shorts.
+    vgAppendPathData(bytes, 2, good, buffer + 1);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(Object(bytes)->segments.count, 2u);
 }
 
 TEST_F(PathApiTest, AppendOutOfMemoryLeavesThePathUnchanged) {
@@ -206,6 +266,40 @@
     EXPECT_EQ(Object(path)->segments.count, 6u);
 }
 
+TEST_F(PathApiTest, AppendConvertsCoordinatesOfEveryDatatype) {
+    // The horizontal line takes a single coordinate, so reading in fixed pairs would go wrong.
+    const std::vector<uint8_t> commands = {VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_LINE_TO_ABS};
+    // Each stored value v must come out as v * 0.5 + 3. All results are exact in a float. The
+    // integers include negative values and values too large for the next narrower type, so a reader
+    // of the wrong width or sign can't give the same numbers.
+    VGPath bytes = MakePath(VG_PATH_DATATYPE_S_8, 0.5f, 3.0f);
+    AppendRaw<VGbyte>(bytes, commands, {-128, 127, 0, 1, -1});
+    EXPECT_EQ(Coordinates(bytes), (std::vector<float>{-61.0f, 66.5f, 3.0f, 3.5f, 2.5f}));
+    VGPath shorts = MakePath(VG_PATH_DATATYPE_S_16, 0.5f, 3.0f);
+    AppendRaw<VGshort>(shorts, commands, {-32768, 32767, 0, 256, -256});
+    EXPECT_EQ(Coordinates(shorts), (std::vector<float>{-16381.0f, 16386.5f, 3.0f, 131.0f, -125.0f}));
+    VGPath ints = MakePath(VG_PATH_DATATYPE_S_32, 0.5f, 3.0f);
+    AppendRaw<VGint>(ints, commands, {-100000, 100000, 0, 65536, -65536});
+    EXPECT_EQ(Coordinates(ints), (std::vector<float>{-49997.0f, 50003.0f, 3.0f, 32771.0f, -32765.0f}));
+    VGPath floats = MakePath(VG_PATH_DATATYPE_F, 0.5f, 3.0f);
+    AppendRaw<VGfloat>(floats, commands, {-8.0f, 0.25f, 0.0f, 1.5f, -1.5f});
+    EXPECT_EQ(Coordinates(floats), (std::vector<float>{-1.0f, 3.125f, 3.0f, 3.75f, 2.25f}));
+    for (VGPath path : {bytes, shorts, ints, floats}) {
+        EXPECT_EQ(vgGetParameteri(path, VG_PATH_NUM_SEGMENTS), 3);
+        EXPECT_EQ(vgGetParameteri(path, VG_PATH_NUM_COORDS), 5);
+    }
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+TEST_F(PathApiTest, LaterAppendsDoNotConvertEarlierCoordinatesAgain) {
+    VGPath path = MakePath(VG_PATH_DATATYPE_S_16, 0.5f, 1.0f);
+    AppendRaw<VGshort>(path, {VG_MOVE_TO_ABS}, {2, 4});
+    AppendRaw<VGshort>(path, {VG_LINE_TO_ABS, VG_CLOSE_PATH}, {6, 8});
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    // Converting the first pair (2, 3) a second time would turn it into (2, 2.5).
+    EXPECT_EQ(Coordinates(path), (std::vector<float>{2, 3, 4, 5}));
+}
+
 // ---- vgTransformPath ----------------------------------------------------------------------------
 
 TEST_F(PathApiTest, TransformPathMapsPointsAndTurnsHorizontalLinesIntoLines) {
@@ -240,6 +334,22 @@
     // becomes (0, 9), hence a line. The quad's control and end offsets are each scaled the same
     // way.
     EXPECT_EQ(Coordinates(dst), (std::vector<float>{2, 3, 4, 0, 0, 9, 2, 3, 4, 0}));
+}
+
+TEST_F(PathApiTest, TransformPathReadsConvertedCoordinates) {
+    // Set once: a translation inside the loop would add up from round to round.
+    vgTranslate(5, 0);
+    for (VGPathDatatype datatype : kDatatypes) {
+        // With scale 0.5 and bias 1 this is a move to (10, 20), a horizontal line to x = 30 and a
+        // line to (40, 50).
+        VGPath src = StoredPath(datatype, 0.5f, 1.0f, {VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_LINE_TO_ABS},
+                                {18, 38, 58, 78, 98});
+        VGPath dst = MakePath();
+        vgTransformPath(dst, src);
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR) << datatype;
+        // Mapping the stored numbers instead would start at x = 18 + 5 = 23.
+        EXPECT_EQ(Coordinates(dst), (std::vector<float>{15, 20, 35, 20, 45, 50})) << datatype;
+    }
 }
 
 TEST_F(PathApiTest, TransformPathOntoItselfAppendsAMappedCopy) {
@@ -360,6 +470,26 @@
     }
 }
 
+TEST_F(PathApiTest, QueriesMeasureConvertedCoordinates) {
+    // Measured as stored, the square would be 80 long with the box (0, 0, 20, 20).
+    for (VGPathDatatype datatype : kDatatypes) {
+        VGPath path = SquareAs(datatype);
+        EXPECT_FLOAT_EQ(vgPathLength(path, 0, 5), 40.0f) << datatype;
+        // Segments 1 and 2 are the first two edges, 10 each.
+        EXPECT_FLOAT_EQ(vgPathLength(path, 1, 2), 20.0f) << datatype;
+        float x = 0, y = 0, tx = 0, ty = 0, w = 0, h = 0;
+        // 15 units are the whole first edge and half of the second, which runs along +y.
+        vgPointAlongPath(path, 0, 5, 15.0f, &x, &y, &tx, &ty);
+        EXPECT_NEAR(x, 11.0f, 1e-3f) << datatype;
+        EXPECT_NEAR(y, 6.0f, 1e-3f) << datatype;
+        EXPECT_NEAR(tx, 0.0f, 1e-3f) << datatype;
+        EXPECT_NEAR(ty, 1.0f, 1e-3f) << datatype;
+        vgPathBounds(path, &x, &y, &w, &h);
+        EXPECT_EQ((std::vector<float>{x, y, w, h}), (std::vector<float>{1, 1, 10, 10})) << datatype;
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR) << datatype;
+    }
+}
+
 TEST_F(PathApiTest, PathLengthErrors) {
     VGPath noLength = MakePath(VG_PATH_DATATYPE_F, 1, 0, VG_PATH_CAPABILITY_ALL & ~VG_PATH_CAPABILITY_PATH_LENGTH);
     // One segment makes the range (0, 1) valid, so the capability is the sole reason for the later
@@ -469,6 +599,30 @@
     EXPECT_TRUE(object->flags & PathFlagFlattened);
     EXPECT_GT(object->fillPoints.count, 4u);
     EXPECT_TRUE(object->flags & PathFlagBoundsValid);
+}
+
+TEST_F(PathApiTest, DrawPathFlattensEveryDatatypeAlike) {
+    // Draws the path and copies its fill points at once, as x, y, x, y and so on.
+    auto flatten = [this](VGPath path) {
+        vgDrawPath(path, VG_FILL_PATH);
+        PathObject* object = Object(path);
+        const PathPoint* points = DynArrayData<PathPoint>(&object->fillPoints);
+        std::vector<float> values;
+        for (uint32_t i = 0; i < object->fillPoints.count; ++i) {
+            values.push_back(points[i].x);
+            values.push_back(points[i].y);
+        }
+        return values;
+    };
+    const std::vector<uint8_t> commands = {VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS, VG_CLOSE_PATH};
+    const std::vector<float> expected = flatten(PathOf(commands, {2, 2, 2, 40, 40, 40, 40, 2}));
+    EXPECT_GT(expected.size(), 8u);  // more than four points: the curve was subdivided
+    for (VGPathDatatype datatype : kDatatypes) {
+        // The same curve with scale 2 and bias -2: 2 stands for 2 and 21 for 40.
+        VGPath path = StoredPath(datatype, 2.0f, -2.0f, commands, {2, 2, 2, 21, 21, 21, 21, 2});
+        EXPECT_EQ(flatten(path), expected) << datatype;
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR) << datatype;
+    }
 }
 
 // ---- Work limits -------------------------------------------------------------------------------------
